A program that calls `GwesPowerOffSystem` always has its way with the simulated device. A power-off ends the programs devicehost started, and a suspend pauses them until a wake. That gets in the way of debugging a program or running a long test. I want to set `NEMAR_POWER_REQUESTS` in devicehost's environment. With `suspend`, a power-off request suspends the device instead, so the programs survive it. With `stay`, power-off and suspend requests leave the device as it is, and the caller gets its normal successful answer at once. Unset, or with any other value, requests must behave as they do today.

`HandlePowerOff` decides from one field today. If `record.suspend` is not zero, it calls `server.Switch().Suspend(session.id)` and returns without a reply, because the answer is sent at the wake. Otherwise it calls `server.Switch().PowerOff()` and replies with an `EmptyReply`. The program that makes the request therefore decides alone what happens to the device. On the real device that is right, but on a development host the person at the keyboard sometimes needs the last word.

The cost comes from what the power switch does. A power-off ends the programs devicehost started, so a debugger attached to one of them loses its target. A suspend stops them with SIGSTOP until a wake, which a debugger may take for a stop of its own. Both are faithful to the device, so I don't want to change them in general. I only want a way to choose another outcome for one run of devicehost.

An environment variable suits this best. A new value in the request record would be a protocol change, and the program being debugged would have to send it, although the choice belongs to whoever starts devicehost. A setting on `HostServer` would need a new member and something to fill it in. The platform already uses a `NEMAR_` variable to pass a program its command line, so `NEMAR_POWER_REQUESTS` fits the existing naming. Only devicehost's own environment counts. A variable set just for a client run by hand has no effect, and the comment should say so.

I want the decision in one small function that turns the record and the variable into an action: off, suspend or stay. The handler then acts on that result and no longer looks at `record.suspend` itself. This matters most for a power-off that becomes a suspend. It has to take the same path as a requested suspend, including the early return, or the caller would get a reply immediately and run on while the device sleeps. With a single suspend branch in the handler, the two cases cannot drift apart.

Take a request with `suspend` equal to 0. Under the present lines it always reaches `PowerOff()` and is then answered. Under the new ones it does the same when the variable is unset. With the value `suspend` it calls `Suspend(session.id)` and the reply waits for the wake. With `stay` it calls neither switch function and gets the `EmptyReply` at once. A request with `suspend` equal to 1 is held until the wake today, and still is when the variable is unset or set to `suspend`. With `stay` it is answered immediately.

For `stay` I considered failing the request, but a program could then enter an error path it would not take on the device. An empty successful reply is what a caller of the power-off path already receives, so the program carries on as if the call had worked. The device's state does not change, so this path sends out no transition or resume notification. A program that waits for a resume message after its suspend call will not get one in this mode, which is correct because the device never slept.

A value other than the two known words falls back to what the request asks for. A typo therefore gives today's behaviour, which is the safer result, although the user gets no hint about it. I read the variable on every request. The cost is negligible for such a rare request, and a cached first reading would leak from one test to the next when a fixture runs the server inside the test process. Such a test should set the variable before its server thread starts, because changing the environment while another thread reads it is not safe.

Tests should cover both kinds of request under each of the two values, plus an unset and an unknown value. The case most worth pinning down is a power-off under `suspend`: no reply may arrive before the wake, and a program devicehost started must still be alive afterwards. Under `stay`, the power manager's state should be the same before and after the request. The comments that describe the handlers also need to mention the variable, since the suspend path is no longer reached only by requests that ask for it.

@@ -1,17 +1,48 @@
 // Message queues and the power manager's requests: CreateMsgQueue and ReadMsgQueue,
-// RequestPowerNotifications and StopPowerNotifications, GwesPowerOffSystem.
+// RequestPowerNotifications and StopPowerNotifications, GwesPowerOffSystem. What the last one
+// does to the device can be changed for a run of devicehost with NEMAR_POWER_REQUESTS.
 #include "devicehost/handlers.h"
 #include "devicehost/host_server.h"
 
 #include <winerror.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace nemar::host {
+
+namespace {
+
+// What a program's power request may do to the device, for work with a debugger or a long test:
+// "suspend" turns a power-off into a suspend, so the programs are paused and not ended; "stay"
+// leaves the device as it is and answers at once. Unset, or with any other value, a request does
+// what it asks for. Taken from devicehost's own environment, not from the caller's.
+constexpr const char* kPowerRequestsVariable = "NEMAR_POWER_REQUESTS";
+
+enum class PowerAction { Off, Suspend, Stay };
+
+// The action for one request. The variable is read each time, so that servers run one after the
+// other in a test process can differ.
+PowerAction ActionFor(const PowerOffRequest& record) {
+    const PowerAction asked = record.suspend != 0 ? PowerAction::Suspend : PowerAction::Off;
+    const char* value = std::getenv(kPowerRequestsVariable);
+    if (value == nullptr)
+        return asked;
+    const std::string_view policy = value;
+    if (policy == "suspend")
+        return PowerAction::Suspend;
+    if (policy == "stay")
+        return PowerAction::Stay;
+    return asked;
+}
+
+}  // namespace
 
 // Unpacks message-queue and power requests, calls the object table, power manager or power switch,
 // and answers with Fail or Reply. The queue and notification handlers pass the session's process
 // id along, so ids are looked up for the calling process. A program creates a queue, registers it
 // for power notifications and then reads them from that queue. Only the suspend path returns
-// without an answer.
+// without an answer, also when NEMAR_POWER_REQUESTS sends a power-off down that path.
 void HandleQueueCreate(HostServer& server, Session& session, const QueueCreateRequest& record,
                        std::span<const std::byte>) {
     auto created = server.Objects().CreateQueue(session.pid, record.maxMessages,
@@ -58,13 +89,16 @@
 
 void HandlePowerOff(HostServer& server, Session& session, const PowerOffRequest& record,
                     std::span<const std::byte>) {
+    const PowerAction action = ActionFor(record);
     // Suspend gets the session id because the caller stays blocked on its request until the answer
     // comes; a Reply here would let it run on too early.
-    if (record.suspend != 0) {
+    if (action == PowerAction::Suspend) {
         server.Switch().Suspend(session.id);  // answered at the wake
         return;
     }
-    server.Switch().PowerOff();
+    // A request that leaves the device as it is gets the same answer as a power-off.
+    if (action == PowerAction::Off)
+        server.Switch().PowerOff();
     Reply<Request::PowerOff>(session, EmptyReply{});
 }
 
